When an audio test fails, what its capture recorded is gone once the capture is destroyed, so nobody can listen to the click or gap behind the failure. Let a developer set the environment variable AUDIO_CAPTURE_DUMP to a path prefix and get a numbered, playable WAV file for each destroyed capture that still holds samples. With the variable unset, nothing should change.

The destructor of AudioCaptureOutput only calls mImpl->detach(), and then the Impl goes away together with its samples vector. Until then a test can get at the audio through samples(), but as a vector of int16_t values. A failed comparison on such a vector says that two numbers differ. It does not say whether the result sounds like a click, a gap or a wrong speed. Today the only way to hear the audio is to write temporary code into the test that fails.

The destructor is the right moment to save the audio. Once detach() has returned, the capture should no longer be rendering, because the backend contract wants no pull in progress after a stop. The vector is therefore final and I can read it without a lock. Writing in detach() itself is the other candidate, but a graph that is stopped and started again on the same capture would then produce several overlapping files. An environment variable suits this better than a new member function: the header stays as it is, no test has to be rebuilt, and a normal run only pays for one getenv call per capture.

I choose WAV over raw PCM because any player opens it without being told the format. The header gives linear PCM, two channels, 16 bits and the rate from OutputUnit::kSampleRate. I write each field and sample byte by byte in little-endian order, so the result does not depend on the host. For a capture holding one block of 1024 frames, the vector has 2048 values. At present they are simply freed. With AUDIO_CAPTURE_DUMP=/tmp/gapless they go to /tmp/gapless-1.wav, with a data size of 4096 bytes, a RIFF size of 4132 and a file length of 4140 bytes. A sample of -2 is stored as the bytes FE FF.

One test program may create several captures, so a process-wide atomic counter numbers the files in the order of destruction. An empty vector returns before the counter moves, so a capture that kept nothing leaves neither a file nor a hole in the numbering. That matters for the engine benchmark, which calls setKeepSamples(false). After clear(), only what was captured later is saved. Two processes that share a prefix overwrite each other's files, so parallel runs need different prefixes. The 32-bit size fields hold just under 4 GiB, which is more than six hours of audio and far beyond what a test keeps. If the file cannot be opened, the stream ignores the writes, and the test result does not depend on the dump.

A test should set the variable to a temporary prefix, destroy a capture with known samples, and check the file length, the rate field and a negative sample. It should also check that a capture without samples creates no file, and that nothing is written while the variable is unset or empty.

@@ -12,9 +12,50 @@
 #include "platform/audio/CaptureBackend.h"
 #include "platform/audio/OutputUnit.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
+
+namespace {
+
+// With AUDIO_CAPTURE_DUMP set to a path prefix, writes the samples as a 16-bit stereo WAV file
+// named <prefix>-1.wav, <prefix>-2.wav and so on, in the order in which captures are destroyed.
+// A file that cannot be opened is silently skipped, so a dump never decides a test.
+void dumpSamples(const std::vector<int16_t>& samples)
+{
+    const char* prefix = std::getenv("AUDIO_CAPTURE_DUMP");
+    if (prefix == nullptr || *prefix == '\0' || samples.empty())
+        return;
+    static std::atomic<int> dumps{0};
+    std::ofstream out(std::string(prefix) + "-" + std::to_string(++dumps) + ".wav", std::ios::binary);
+    // WAV fields and samples are little-endian whatever the host is.
+    auto put = [&out](UInt32 value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            out.put(char(value & 0xFF));
+    };
+    const UInt32 rate = UInt32(OutputUnit::kSampleRate);
+    const UInt32 dataBytes = UInt32(samples.size() * 2);
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4);       // size of the fmt chunk
+    put(1, 2);        // linear PCM
+    put(2, 2);        // channels
+    put(rate, 4);
+    put(rate * 4, 4); // bytes per second
+    put(4, 2);        // bytes per frame
+    put(16, 2);       // bits per sample
+    out << "data";
+    put(dataBytes, 4);
+    for (int16_t sample : samples)
+        put(uint16_t(sample), 2);
+}
+
+} // namespace
 
 struct AudioCaptureOutput::Impl {
     AudioCaptureOutput& owner;
@@ -124,6 +165,8 @@
 AudioCaptureOutput::~AudioCaptureOutput()
 {
     mImpl->detach();
+    // Nothing renders into the capture any more, so the samples are read without samplesMutex.
+    dumpSamples(mImpl->samples);
 }
 
 size_t AudioCaptureOutput::pull(size_t frames)
